When the ground trap catches the heroine while she is running, she goes through her struggling poses but the trap stays frozen at one angle, so it looks as if nothing is pulling on it. Make the trap rock with her struggle and settle back once she is free.

When the trap catches her, `trapAngle` is set to 70 or -70 depending on `h.facing`. In state 21 her pose then cycles through 41, 42, 43 and 44, moving on when more than 0.02 s has passed, but nothing in that block touches the trap's angle. The struggle can last until just past 1.0 s, or until `runSlideState` reaches 0, and for all of that time the trap is motionless beside a heroine who is visibly pulling at it.

I tie the rocking to `poseStep`, because it already paces her poses and a separate timer could drift away from them. The four poses pull the trap 0, 6, 12 and 6 degrees back toward upright. I compute the angle afresh from the full lean each time instead of adding to the current value, so a struggle that ends in mid-cycle cannot leave an accumulated offset. The sign comes from the angle itself, which keeps the trap on the side it fell to without consulting her facing again. The lean of 70 degrees is now needed in two spots, so it gets a name that both share.

Take a catch while she faces right. At pose 43 the angle is 70 today; with the rocking it is 58, and at poses 42 and 44 it is 64. Facing left, pose 43 gives -58 instead of -70. Pose 41 keeps the full lean, so the first step of the struggle looks as it does now. If the struggle ends at pose 42, the angle goes from 64 back to 70 in the same step that enters state 22, so whatever straightens the trap afterwards starts from the same angle as before.

A test should catch her running in both directions, check the angle against each pose, and check that it is exactly 70 or -70 on entering state 22. It should also confirm that the angle does not move in states 11 and 12, since a standing catch has no struggle. A check that expects a constant angle throughout state 21 would need attention, so I still have to look for one. The length of the struggle, her poses and the sounds do not depend on the angle in this block.

@@ -42,6 +42,16 @@
 
 void Sound(std::int32_t id) { PlaySoundEffect(id, SoundVolumes[1]); }
 
+// How far the trap leans once it has caught her, in degrees.
+constexpr std::int32_t kTrapLean = 70;
+
+// Leans the sprung trap to the side it fell to, pulled `tug` degrees back
+// toward upright.
+void LeanTrap(std::int32_t tug) {
+    std::int32_t& angle = Era03CreatureParts.trapAngle;
+    angle = angle < 0 ? tug - kTrapLean : kTrapLean - tug;
+}
+
 // Steps 5 to 8: caught standing she is thrown and told off (11, 12), caught
 // running she struggles free (21, 22).
 void StepTrapCaught(double t) {
@@ -86,6 +96,9 @@
         TakeHoldAsSheMovesOn();
         constexpr std::int32_t kPoses[] = {41, 42, 43, 44};
         h.pose = kPoses[tr.poseStep - 1];
+        // The trap gives with her pull and springs back, pose by pose.
+        constexpr std::int32_t kTugs[] = {0, 6, 12, 6};
+        LeanTrap(kTugs[tr.poseStep - 1]);
         if (MoreThanElapsed(tr.poseTime, t, 0.02)) {
             if (tr.poseStep == 1) Sound(48);
             tr.poseStep = tr.poseStep % 4 + 1;
@@ -95,6 +108,7 @@
             tr.state = 22;
             tr.stateTime = t;
             Sound(18);
+            LeanTrap(0);
         }
     }
     if (tr.state == 22) {
@@ -216,7 +230,7 @@
             tr.state = 3;
             LowerHeroineHp(2);
             Sound(19);
-            c.trapAngle = h.facing > 0 ? 70 : -70;
+            c.trapAngle = h.facing > 0 ? kTrapLean : -kTrapLean;
         } else if (MoreThanElapsed(tr.stateTime, t, 1.0)) {
             tr.state = 31;
             tr.stateTime = t;
